The session tests register just one local translator, and it has neither static nor dynamic descriptions. A local translator that does produce text is therefore untested: a session could pass it the wrong code, language, document or format, or garble its text, and the suite would still pass. Please cover local translators that describe codes and status documents, including one that has no text for a code. Also cover several local registrations in one session, a local name that the external manager also supplies, describing while the manager is missing, and a caller's existing error. Existing checks must stay.

The only local translator in this file comes from countedFactory, which returns a table whose two description slots are null. The registration array kCounted holds that single entry, and the sessions built over it pass a count of 1. With that setup a test can see whether a translator is created once, destroyed once and refused when it cannot describe. It cannot see a local translator actually describing something.

That matters because the description calls carry most of the contract. XlatorInterface declares a static function that takes the table, a code, a language word, an allocator, a context and a status, and a dynamic one that takes a document and a format name instead of the code. If the session swapped two of these or dropped one, no local check would notice, because the null slots mean that none of these arguments is ever received on this side.

A concrete input shows the gap. Today staticDescription(1, "counted", 0, text, status) returns false with code -52006 and the debug text "xlator doesn't support getStaticDesc". That is the only kind of answer a local translator gives here. With a describing translator registered, staticDescription(-7, "describing", 3, text, status) has to return true and put "Café -7" in text, and the translator has to have received -7 and 3.

I considered giving countedFactory real description functions, but the first test depends on its static slot being null. Changing it would destroy the refusal check. A second factory beside it keeps that check intact and also gives the session a list with more than one entry, so finding a name beyond the first position is exercised as well. I therefore replace kCounted with a two-entry list, and the sessions that used it take the whole list through kLocals.

The translator is a plain table of function pointers, so it has no object of its own in which to keep what it receives. The file already solves this for counts with gCreated and gDestroyed, and I follow that pattern with one global record, gReceived. It holds the factory's two arguments, the number of description calls and the arguments of the last call. One helper, resetLocals, clears the counts and the record together, so a test cannot reset one and forget the other.

The comment on the counters currently says that each test using kCounted resets them. That name goes away, and the missing-manager test uses the array without resetting anything, so the statement is already loose. The new wording asks for a reset only from tests that check the values.

The returned text has to come from the allocator that the session passes in. XlatorInterface.h says that returned texts belong to the caller, who frees them with the C heap, so returning a literal or memory from new would be a bug in the test translator. The helper allocatedText asks for the text's length plus one and copies the terminating zero along with it. If the allocator gives null, the helper returns null, which is the normal way to say that there is no description. The tests do not count the matching free; a leak checker would be the tool for that.

The static text includes a non-ASCII character in UTF-8 on purpose. For code -7 the expected bytes are "Caf\xc3\xa9 -7", so an unwanted code page conversion or a cut in the middle would show. The code in the text also proves that the answer belongs to this call and is not left over from another one.

One code, 404, has no text: the translator sets -52006 through orverr::setCode and returns null. The interface says that a null result means no description and that the status says why, so the session must return false with an error. I use -52006 because the suite already expects that code for refused descriptions. The check therefore does not tell the translator's own code apart from one that the session might set itself, which I accept.

For dynamic descriptions the session picks the translator from the document's "translator" member. Session.h names the format "json1", so the test pins that string and checks that the translator receives the complete document, including a member the session has no use for. It uses language 4 where the static test uses 3. I keep to plain language numbers and do not claim anything here about the higher bits of the language word. The same test also asks for "counted", so two translators are created in one session and both must be destroyed when it ends.

Order of lookup deserves its own case. The session is documented to search its cache, then the local registrations, then the external manager. I register the describing factory under SIM_XLATOR_MANAGER_TRANSLATOR, with the manager's library available, and request code -7 in language 3. The local text must come back, and SimXlatorMgr_LiveTranslators must stay 0. This registration needs its own small array, because the missing-manager test requests that same name and expects it to fail. Adding it to the shared list would break that test.

The counting translator gets two more checks in the first test. Its dynamic slot is null too, so a document that names "counted" must be refused. The header promises only that the status is set in that case, so I check isError and do not guess at a debug text. The second check passes in a status that already holds -1: the call must return false and the code must still be -1, because an error is never overwritten.

Two existing tests become sharper with little effort. While the manager is missing, "counted" already resolves, but resolving is less than describing, so that test also requests code 5 from the describing translator and expects "Café 5". In the test of documents without a usable translator, the record must show 0 description calls after each document. A session that fell back to the describing translator would then be caught, even if it reported the right error afterwards.

Nothing in the production code changes, and the checks that exist today keep their expected values. In the first test the counts stay at one creation and one destruction, because translators are created only when they are requested and that test never asks for "describing". The one new header is cstring for std::memcpy. std::size is C++17 and comes with string, and the file already depends on C++17 through std::optional's value_or.

@@ -5,6 +5,7 @@
 #include "support/Portable.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "SimXlatorManager.h"
@@ -17,8 +18,10 @@
 namespace {
 
 using orvxlator::LocalXlatorRegistration;
+using orvxlator::LocalXlatorRegistrations;
 using orvxlator::Session;
 using orvxlator::XlatorInterface;
+using orvxlator::XlatorReallocFunction;
 using testing_xlator::explanationFile;
 using testing_xlator::TempTree;
 
@@ -38,9 +41,28 @@
 
 std::string libraryFolder() { return testsupport::libraryFolder(std::getenv("ORV_OUT")); }
 
-// Counts of factory and destroy calls; each test using kCounted resets them first.
+// Counts of factory and destroy calls of the local translators; each test that checks them, or
+// gReceived below, calls resetLocals first.
 int gCreated = 0;
 int gDestroyed = 0;
+
+// What the describing translator received: its factory's arguments, the number of description
+// calls and the arguments of the last one.
+struct Received {
+    std::string name;
+    std::string registrationInfo;
+    int calls = 0;
+    XlatorInterface* xlator = nullptr;
+    int32_t code = 0;
+    uint32_t language = 0;
+    std::string document;
+    std::string format;
+} gReceived;
+
+void resetLocals() {
+    gCreated = gDestroyed = 0;
+    gReceived = Received{};
+}
 
 void countedDestroy(XlatorInterface* xlator) {
     ++gDestroyed;
@@ -54,16 +76,61 @@
     return new XlatorInterface{sizeof(XlatorInterface), &countedDestroy, nullptr, nullptr};
 }
 
-// One local registration: the name "counted", the registration text "{}" and the counting factory.
-const LocalXlatorRegistration kCounted[] = {{"counted", "{}", &countedFactory}};
+// The one code the describing translator has no text for.
+constexpr int32_t kUndescribed = 404;
+
+// A copy of text in memory from the session's allocator, as a translator has to return it.
+char* allocatedText(const std::string& text, XlatorReallocFunction allocate, void* context, orverr::Status* status) {
+    char* copy = static_cast<char*>(allocate(nullptr, text.size() + 1, context, status));
+    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+char* describeStatic(XlatorInterface* xlator, int32_t code, uint32_t languageWord, XlatorReallocFunction allocate,
+                     void* context, orverr::Status* status) {
+    ++gReceived.calls;
+    gReceived.xlator = xlator;
+    gReceived.code = code;
+    gReceived.language = languageWord;
+    if (code == kUndescribed) {
+        orverr::setCode(*status, -52006);
+        return nullptr;
+    }
+    return allocatedText("Caf\xc3\xa9 " + std::to_string(code), allocate, context, status);
+}
+
+char* describeDynamic(XlatorInterface* xlator, const char* document, uint32_t languageWord, const char* format,
+                      XlatorReallocFunction allocate, void* context, orverr::Status* status) {
+    ++gReceived.calls;
+    gReceived.xlator = xlator;
+    gReceived.document = document;
+    gReceived.language = languageWord;
+    gReceived.format = format;
+    return allocatedText("A dynamic text.", allocate, context, status);
+}
+
+// Records its arguments and returns a translator with both kinds of description.
+XlatorInterface* describingFactory(const char* name, const char* registrationInfo, orverr::Status&) {
+    ++gCreated;
+    gReceived.name = name;
+    gReceived.registrationInfo = registrationInfo;
+    return new XlatorInterface{sizeof(XlatorInterface), &countedDestroy, &describeStatic, &describeDynamic};
+}
+
+// The local registrations of most tests: a translator without descriptions and one with both.
+const LocalXlatorRegistration kLocalList[] = {
+    {"counted", "{}", &countedFactory},
+    {"describing", "{\"texts\": 1}", &describingFactory},
+};
+const LocalXlatorRegistrations kLocals{kLocalList, std::size(kLocalList)};
 
 // getXlator caches by name: the second call returns the same pointer and the factory runs once.
 // The destroy function runs exactly once, when the session leaves scope.
 TEST(XlatorSession, ALocalTranslatorIsCreatedOnceAndDestroyedWithTheSession) {
-    gCreated = gDestroyed = 0;
+    resetLocals();
     {
         SystemFolder folder(libraryFolder());
-        Session session({kCounted, 1}, orvxlator::makeXlatorManager());
+        Session session(kLocals, orvxlator::makeXlatorManager());
         orverr::Status status;
         XlatorInterface* first = session.getXlator("counted", status);
         EXPECT_EQ(session.getXlator("counted", status), first);
@@ -76,8 +143,71 @@
         EXPECT_EQ(status.code, -52006);
         EXPECT_EQ(debugText(status, "debug"), "xlator doesn't support getStaticDesc");
         EXPECT_EQ(debugText(status, "xlatorName"), "counted");
+        // The null dynamic slot is refused as well.
+        orverr::Status dynamic;
+        EXPECT_FALSE(session.dynamicDescription("{\"translator\": \"counted\"}", 0, text, dynamic));
+        EXPECT_TRUE(dynamic.isError());
+        // An error the caller already holds keeps its code.
+        orverr::Status held;
+        held.code = -1;
+        EXPECT_FALSE(session.staticDescription(1, "counted", 0, text, held));
+        EXPECT_EQ(held.code, -1);
     }
     EXPECT_EQ(gDestroyed, 1);
+}
+
+// The factory receives its own registration, the translator its own table and the caller's code and
+// language, and the caller the translator's text byte for byte.
+TEST(XlatorSession, ALocalTranslatorDescribesACode) {
+    resetLocals();
+    Session session(kLocals, orvxlator::makeXlatorManager());
+    orverr::Status status;
+    std::string text;
+    EXPECT_TRUE(session.staticDescription(-7, "describing", 3, text, status)) << status.text();
+    EXPECT_EQ(text, "Caf\xc3\xa9 -7");
+    EXPECT_EQ(gReceived.name, "describing");
+    EXPECT_EQ(gReceived.registrationInfo, "{\"texts\": 1}");
+    EXPECT_EQ(gReceived.xlator, session.getXlator("describing", status));
+    EXPECT_EQ(gReceived.code, -7);
+    EXPECT_EQ(gReceived.language, 3u);
+
+    // A null result is no description.
+    EXPECT_FALSE(session.staticDescription(kUndescribed, "describing", 3, text, status));
+    EXPECT_EQ(status.code, -52006);
+    EXPECT_EQ(gReceived.calls, 2);
+}
+
+// The document names the translator, which receives the whole document and the format "json1".
+// Every translator the session created is destroyed with it.
+TEST(XlatorSession, ALocalTranslatorDescribesADocument) {
+    resetLocals();
+    {
+        Session session(kLocals, orvxlator::makeXlatorManager());
+        const std::string document = "{\"translator\": \"describing\", \"detail\": 5}";
+        orverr::Status status;
+        std::string text;
+        EXPECT_TRUE(session.dynamicDescription(document.c_str(), 4, text, status)) << status.text();
+        EXPECT_EQ(text, "A dynamic text.");
+        EXPECT_EQ(gReceived.document, document);
+        EXPECT_EQ(gReceived.language, 4u);
+        EXPECT_EQ(gReceived.format, "json1");
+        EXPECT_NE(session.getXlator("counted", status), gReceived.xlator);
+        EXPECT_EQ(gCreated, 2);
+        EXPECT_EQ(gDestroyed, 0);
+    }
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+// A name known both locally and to the manager is the local translator's.
+TEST(XlatorSession, ALocalNameIsFoundBeforeTheManagers) {
+    SystemFolder folder(libraryFolder());
+    const LocalXlatorRegistration sameName[] = {{SIM_XLATOR_MANAGER_TRANSLATOR, "{}", &describingFactory}};
+    Session session({sameName, 1}, orvxlator::makeXlatorManager());
+    orverr::Status status;
+    std::string text;
+    EXPECT_TRUE(session.staticDescription(-7, SIM_XLATOR_MANAGER_TRANSLATOR, 3, text, status)) << status.text();
+    EXPECT_EQ(text, "Caf\xc3\xa9 -7");
+    EXPECT_EQ(SimXlatorMgr_LiveTranslators(), 0);
 }
 
 TEST(XlatorSession, TheManagerSuppliesItsTranslatorsAndRefusesUnknownNames) {
@@ -110,7 +240,7 @@
 TEST(XlatorSession, AMissingManagerFailsEveryExternalNameTheSameWayWhileLocalNamesWork) {
     TempTree empty;
     SystemFolder folder(empty.root());
-    Session session({kCounted, 1}, orvxlator::makeXlatorManager());
+    Session session(kLocals, orvxlator::makeXlatorManager());
     orverr::Status first;
     EXPECT_EQ(session.getXlator("external", first), nullptr);
     EXPECT_EQ(first.code, -52005);
@@ -131,12 +261,16 @@
     // Local registrations do not depend on the manager, so they still resolve.
     EXPECT_NE(session.getXlator("counted", local), nullptr);
     EXPECT_EQ(local.code, 0);
+    std::string text;
+    EXPECT_TRUE(session.staticDescription(5, "describing", 0, text, local)) << local.text();
+    EXPECT_EQ(text, "Caf\xc3\xa9 5");
 }
 
 // A missing member, a non-string, an empty string and a null document are all refused in the same
 // way, with -52006.
 TEST(XlatorSession, ADocumentWithoutTranslatorHasNoDynamicDescription) {
-    Session session({kCounted, 1}, orvxlator::makeXlatorManager());
+    resetLocals();
+    Session session(kLocals, orvxlator::makeXlatorManager());
     const char* documents[] = {"{}", "{\"translator\": 5}", "{\"translator\": \"\"}", nullptr};
     for (const char* document : documents) {
         orverr::Status status;
@@ -144,6 +278,7 @@
         EXPECT_FALSE(session.dynamicDescription(document, 0, text, status));
         EXPECT_EQ(status.code, -52006);
         EXPECT_EQ(debugText(status, "debug"), "could not find translator key in json");
+        EXPECT_EQ(gReceived.calls, 0);
     }
 }
 
